The serial driver supports four COM ports, but its tests open only ports 1 and 2, so a wrong base address or interrupt vector for COM3 or COM4 would go unnoticed. Check that ports 3 and 4 each open at their own address, install the driver's handler on the expected vector and receive a byte.

The address constants at the top of the tests stop at kCom1 (0x3F8) and kCom2 (0x2F8), and no test opens either of the other two ports. The driver's ComPortTable has four usable entries: port 3 is at 0x3E8 with vector 0x0C and IRQ 4, and port 4 is at 0x2E8 with vector 0x0B and IRQ 3. The last two entries are easy to get wrong, because they differ from the first two only in the base address and repeat their vectors and IRQs.

I write the expected bases and vectors out in the test instead of reading them from ComPortTable. A comparison against the table would agree with any mistake in it. The full register-by-register sequence is already the subject of the port 2 test that follows, so I do not repeat it for two more ports. What matters here is whatever depends on the port number.

Each case wires a machine with a UART on that one port. If the entry for port 3 held 0x2E8 by mistake, the probe would find no UART there, and Open(3) should return ComNoUart, which is 2, instead of ComOk. Today that mistake passes these tests unseen; with the new case the ASSERT_EQ on Open stops it. With the correct table, Open(3) gives ComOk, IER read at 0x3E9 is 0x01, and vector 0x0C holds serial::ComInterrupt. For port 4 the same IER value is expected at 0x2E9, and the handler on vector 0x0B.

Those checks alone would not show that the interrupt arrives, for example if the wrong IRQ were unmasked. The test therefore also sends "k" from the scripted far end, waits until the receive ring is no longer empty, and expects ComReceive to return 'k'. The wait is needed because the handler runs asynchronously. The register address is cast back to std::uint16_t, since adding kIer to a base held in a variable yields an int.

@@ -33,6 +33,8 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kCom3 = 0x3E8;
+constexpr std::uint16_t kCom4 = 0x2E8;
 constexpr int kIer = 1, kLcr = 3, kMcr = 4, kLsr = 5;
 
 std::uint16_t Open(std::uint16_t port) {
@@ -96,6 +98,25 @@
   EXPECT_EQ(pc::GetInterruptVector(0x0B), nullptr);
   EXPECT_FALSE(serial::ComCarrier());
   EXPECT_EQ(Open(1), serial::ComOk);
+}
+
+// Ports 3 and 4 share IRQ 4 and IRQ 3 with ports 1 and 2.
+TEST_F(ComDriver, PortsThreeAndFourAnswerAtTheirOwnBaseOnTheSharedIrqs) {
+  struct Case {
+    std::uint16_t port;
+    std::uint16_t base;
+    std::uint8_t vector;
+  };
+  for (const Case& c : {Case{3, kCom3, 0x0C}, Case{4, kCom4, 0x0B}}) {
+    SCOPED_TRACE(c.port);
+    Wire({.scripted_ports = {c.port}});
+    ASSERT_EQ(Open(c.port), serial::ComOk);
+    EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(c.base + kIer)), 0x01);
+    EXPECT_EQ(pc::GetInterruptVector(c.vector), &serial::ComInterrupt);
+    pc::ScriptedLine(c.port).Receive("k");
+    ASSERT_TRUE(WaitUntil([] { return !serial::ComRxEmpty(); }));
+    EXPECT_EQ(serial::ComReceive(), 'k');
+  }
 }
 
 // The whole open of port 2 as the driver does it, register by register.
